Text pasted from a word processor or a web page often contains curly or low quotes, primes, typographic hyphens, figure or en dashes, a minus sign, fixed-width spaces, or fullwidth forms of printable ASCII. Today the lookup from Unicode to code page 437 finds no cell for these, although each has an obvious plain counterpart, so authors have to retype them by hand. Please let them resolve to the cell of that counterpart: a curly apostrophe to the apostrophe, an en dash to the hyphen, a fullwidth A to A. Characters that already have a cell must keep it.

The reverse lookup in `unicode_to_cp437` knows two sources: the 255 cells of the code page from code 1 upwards, and the short `kLookAlikes` list. That list covers signs such as the ohm sign and the broken bar. It contains no typographic punctuation, and the function's convention is that input without a cell gives `nullopt`. The gap is therefore in the data, and the search itself needs no change.

Take U+2019, the curly apostrophe that many editors insert by themselves. It is above the printable ASCII range, so the shortcut at the top of the function does not apply. It is not in `kLookAlikes` and, as far as I know the code page, it is not a cell either, so the result today is `nullopt`. With the new data it gives 0x27, the plain apostrophe. The markup importer and the font importer both call this function, so the mapping belongs here rather than in one of them.

Some of the missing characters stand alone, and these fit the existing list as ordinary pairs. They are U+201A, which becomes a comma, U+201B and the two primes, the minus sign U+2212, and the spaces U+202F, U+205F and U+3000. The others come in consecutive blocks: U+2000 to U+200A are all spaces, U+2010 to U+2013 are hyphens and short dashes, and U+FF01 to U+FF5E are the fullwidth forms of printable ASCII without the space. The fullwidth block alone has 94 characters, and writing those out as pairs would bury the interesting entries and invite typing mistakes.

So I add a second table, `kLookAlikeRuns`, whose entries hold the first and last character, the cell of the first one, and a step. A step of 0 sends the whole run to one cell, which suits the spaces, dashes and quotes. A step of 1 lets the cell advance with the character, which suits the fullwidth forms. For U+FF21, the fullwidth A, the offset from U+FF01 is 0x20, and 0x21 plus 0x20 is 0x41, the cell of A. Today that character gives `nullopt` as well.

I could instead test these ranges with arithmetic before the search, next to the ASCII shortcut. That would decide the result before the code page's own entries are consulted, and it would split the look-alike rule over two mechanisms. Expanding the runs into the `reverse` vector keeps a single lookup. The vector is a function-local static that is built once, so the 115 additional entries cost a little memory and a slightly larger sort on first use.

The order of insertion matters. The cells go in first, then the single look-alikes, then the expanded runs. The stable sort preserves that order among equal characters, and the search takes the first match, so a character that has its own cell keeps it even if a run should ever include it. This also protects the round trip from a cell to its character and back, which the tests rely on. The new mappings work in one direction only: cell 0x27 still converts to the plain apostrophe.

A run has one risk that a pair does not have. Its last cell is computed and then cast to `uint8_t`, so a mistyped bound could wrap around silently and point to an unrelated cell. I therefore check the table at compile time with `look_alike_runs_fit` and a `static_assert`. The check rejects a run whose bounds are reversed, one that ends above 0xFF, and one that starts at cell 0. The last condition matters because the function promises that a successful result is never 0.

I deliberately leave the em dash U+2014 without a mapping. An en dash looks like a hyphen when it is squeezed into one cell, but an em dash could just as well be meant as the horizontal line at 0xC4, and a silent guess would be worse than `nullopt`. The low double quote U+201E does go to 0x22, since it opens a quotation and plain text writes it with the same sign as the closing one.

The font importer deserves a check. A font that has its own glyph for U+2019 as well as for the plain apostrophe now offers two glyphs for cell 0x27. The same situation already exists for Greek mu and the micro sign, so the importer probably has an answer to it, but which glyph wins still has to be confirmed there.

A test should pin down both ends of each run and its neighbours: U+2000 and U+200A give 0x20, U+2010 and U+2013 give 0x2D, U+FF01 gives 0x21 and U+FF5E gives 0x7E. U+200B, U+2014 and U+FF5F should still give `nullopt`. It should also cover the single entries, for example U+2212 to 0x2D and U+3000 to 0x20, and keep the round trip over the cells as it is.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 437 cells, Unicode characters and UTF-8. Cell to character is a plain
  * table lookup; the other way is a binary search in a sorted table made from the same data plus
- * the look-alikes. Input that has no cell or is malformed gives nullopt, not an exception.
+ * the look-alikes. Those include typographic quotes, short dashes and spaces and the fullwidth
+ * forms of ASCII, which pasted text often contains. Input that has no cell or is malformed gives
+ * nullopt, not an exception.
  */
 #include "zeb4-tool/cp437.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Characters that are not in the table but look the same as a cell of it.
+// Characters that are not in the table but look the same as a cell of it, or that plain text
+// writes with that cell. Blocks of consecutive characters are in kLookAlikeRuns below.
 constexpr std::pair<char32_t, uint8_t> kLookAlikes[] = {
     {0x03B2, 0xE1},  // Greek beta: sharp s
     {0x03BC, 0xE6},  // Greek mu: micro sign
@@ -28,7 +31,41 @@
     {0x03D5, 0xED},  // phi symbol
     {0x2713, 0xFB},  // check mark: square root
     {0x00A6, 0x7C},  // broken bar
+    {0x201A, 0x2C},  // low single quote: comma
+    {0x201B, 0x27},  // reversed single quote: apostrophe
+    {0x2032, 0x27},  // prime: apostrophe
+    {0x2033, 0x22},  // double prime: quotation mark
+    {0x2212, 0x2D},  // minus sign: hyphen
+    {0x202F, 0x20},  // narrow no-break space
+    {0x205F, 0x20},  // medium mathematical space
+    {0x3000, 0x20},  // ideographic space
 };
+
+// Consecutive look-alikes, from first to last inclusive.
+struct LookAlikeRun {
+  char32_t first;
+  char32_t last;
+  uint8_t code;  // the cell of first
+  uint8_t step;  // 0: all share that cell, 1: the cell advances with the character
+};
+
+constexpr LookAlikeRun kLookAlikeRuns[] = {
+    {0x2000, 0x200A, 0x20, 0},  // en quad to hair space: space
+    {0x2010, 0x2013, 0x2D, 0},  // hyphens, figure dash, en dash: hyphen
+    {0x2018, 0x2019, 0x27, 0},  // curly single quotes: apostrophe
+    {0x201C, 0x201F, 0x22, 0},  // curly, low and reversed double quotes: quotation mark
+    {0xFF01, 0xFF5E, 0x21, 1},  // fullwidth forms: printable ASCII without the space
+};
+
+// The cell of a run's last character is computed, so a wrong bound could wrap around unnoticed.
+constexpr bool look_alike_runs_fit() {
+  for (const LookAlikeRun& run : kLookAlikeRuns) {
+    if (run.code == 0 || run.last < run.first) return false;
+    if (run.code + (run.last - run.first) * run.step > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(look_alike_runs_fit(), "a look-alike run must stay within cells 1 to 255");
 
 }  // namespace
 
@@ -39,7 +76,8 @@
 std::optional<uint8_t> unicode_to_cp437(char32_t character) {
   // Printable ASCII has the same value in both sets and skips the search.
   if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
-  // The reverse table, sorted by character, built once.
+  // The reverse table, sorted by character, built once. Runs of look-alikes are expanded in it to
+  // one entry per character, so a single search covers everything.
   using Entry = std::pair<char32_t, uint8_t>;
   static const std::vector<Entry> reverse = [] {
     std::vector<Entry> entries;
@@ -51,6 +89,11 @@
     // Added behind the table's own entries. The stable sort keeps that order among equal
     // characters and lower_bound finds the first, so a real cell would win over a look-alike.
     entries.insert(entries.end(), std::begin(kLookAlikes), std::end(kLookAlikes));
+    for (const LookAlikeRun& run : kLookAlikeRuns) {
+      for (char32_t c = run.first; c <= run.last; ++c) {
+        entries.emplace_back(c, static_cast<uint8_t>(run.code + (c - run.first) * run.step));
+      }
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.first < b.first; });
     return entries;
